The pie and ring indicators draw their progress correctly only in a square, even-sided rectangle at the origin. In a wide or tall rectangle the outline is an ellipse, but the progress follows a smaller circle inside it. In an odd-sided one the two sit half a pixel apart, and in an offset one the outline stays near the origin. We want the wedge and the ring's arc to run along their outline in all these cases, because a progress shape that leaves its track looks broken. Even-sided squares at the origin must draw exactly as they do today.

Both indicators draw two shapes: an outline from `inset_ellipse` and a progress path. The two shapes get their geometry from different calculations, and these agree only when the rectangle is square, has an even side and starts at (0, 0). The default indicator is 50 by 50 at the origin, so the disagreement does not show there. `draw_rect` takes any rectangle, however, and `set_frame` lets a caller give the view any size.

There are three separate disagreements. The first is shape. `inset_ellipse` halves the width and the height independently, so a wide rectangle gets a wide ellipse. `wedge_arc` and `ring_arc` take the smaller side through `std::min`, so the progress follows a circle that touches the ellipse at the top and bottom only.

The second disagreement is rounding. The arcs take their radius through `floor_half`, and their centre is also rounded down to whole pixels. The ellipse divides by two without rounding. With an odd side, the progress therefore sits half a pixel up and to the left of its outline, and its radius is half a pixel smaller.

The third is the origin. `inset_ellipse` computes its centre from `inset`, `rect.width` and `rect.height`, and never reads `rect.x` or `rect.y`. The header describes the result as the outline drawn in the rectangle shrunk on every side, so ignoring the origin is simply a mistake. `draw()` always passes a zero origin, which is probably why the mistake goes unnoticed.

A wide ring shows the first problem clearly. For the rectangle (0, 0, 100, 50) with a ring width of 5 and progress 0.25, the background is an ellipse around (50, 25) with radii 45 and 20. The arc's path today is "M 50 5 A 20 20 0 0 1 70 25", so it ends 25 pixels short of the ring's right-hand edge. Once the arc follows the ellipse, the path becomes "M 50 5 A 45 20 0 0 1 95 25", and its end lies on the background.

A 37 by 37 ring shows the second. The background is centred at (18.5, 18.5) with radius 13.5, while the arc is centred at (18, 18) with radius 13. At progress 0.25 the path today is "M 18 5 A 13 13 0 0 1 31 18". With the outline's geometry it becomes "M 18.5 5 A 13.5 13.5 0 0 1 32 18.5". A caller that draws odd sizes will notice this small shift, and it is part of what is wanted.

The cheapest repair would go the other way and turn the outline into a circle with the arc's centre and radius. I decide against it because the header promises an outline that fills the rectangle less the inset, and a wide view would then lose the shape it has today. It would also round the outline itself for odd sides. Keeping the outline and moving the progress onto it changes the part that is actually wrong.

SVG's arc command already takes two radii, and `append_arc` writes the same one twice. The path helpers therefore need little more than a description with two radii. `Arc` is declared in the header with a single radius and is what `wedge_arc` and `ring_arc` return, so I leave it alone. I introduce a small `Sweep` struct local to this source file, with a centre, two radii and two angles. `sweep_of` builds one from an `Arc`, and `sweep_along` takes the angles from an `Arc` and the curve from an outline shape.

The meaning of the angle needs care on an ellipse. I use the ellipse's parameter, which means the x offset is the horizontal radius times the cosine and the y offset is the vertical radius times the sine. A quarter of the progress then ends exactly on an axis, and the area of the pie's wedge grows in proportion to the progress. A true geometric angle would make a wide pie fill unevenly. The length of a ring's arc is not strictly proportional between the quarter points, but it is right at each of them, and I accept that rather than integrate arc length.

The same choice keeps the branches in `append_sweep` valid. SVG's large-arc flag distinguishes sweeps above and below 180 degrees, measured in the same parameter, so the comparison with `M_PI + 1e-6` still picks the right segment. A full turn still has to be split in two, because an arc whose ends coincide draws nothing on an ellipse either. The split at start plus `M_PI` gives the opposite point of the ellipse, so two half arcs still close it.

`svg_arc_path` and `svg_wedge_path` keep their signatures and their results. They now convert their `Arc` to a `Sweep` with two equal radii and share the path code with the drawing functions. With equal radii the arithmetic is the same as before, so the header's example, "M 25 5 A 20 20 0 0 1 45 25", still holds for a quarter of a ring of radius 20 around (25, 25). The wedge's line up to `top` also stays: it runs vertically from the centre through the highest point of the ellipse, so it still adds no area.

`wedge_arc` and `ring_arc` also return what they return today, since the unit tests call them directly and check, for example, a radius of 20 for the default ring. Their circle no longer decides what is drawn, only their angles do. That would surprise someone who reads `wedge_arc` and expects its radius in the output, so I say it in a comment in each function.

For the outline, adding `rect.x` and `rect.y` to the centre is enough. With (10, 20, 50, 50) the ring's background is centred at (25, 25) today and at (35, 45) afterwards, where the arc already is. With a zero origin the outline keeps the centre and radii it has now. A rectangle too small for its inset gives negative radii today and still does; that is a separate question about what such a view should show, and I do not settle it here.

A test should pin the default 50 by 50 strings for both indicators, so that the common case cannot drift. It should then check the wide ring at 0.25 against the string above, and the same rectangle at progress 1, where two half arcs with radii 45 and 20 must appear. An odd-sided ring and an offset rectangle complete the set: in each, the path should start at the outline's highest point. For the pie, a wide rectangle with a non-zero `y` also checks that the wedge still starts at the outline's centre and rises to the rectangle's top.

@@ -45,16 +45,47 @@
   append_number(out, y);
 }
 
-Point point_on(const Arc& arc, double angle) {
-  return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)};
-}
-
-// A clockwise arc segment to `to`, shorter than a full turn.
-void append_arc(std::string* out, const Arc& arc, bool large, Point to) {
+// A clockwise sweep along an ellipse, or along a circle when both radii are
+// equal. The angles are the ellipse's parameter, not the angle seen from the
+// centre: every quarter turn ends on an axis, and a wedge's area grows in
+// proportion to its sweep however wide the ellipse is.
+struct Sweep {
+  Point centre;
+  Size radii;
+  double start = 0;
+  double end = 0;
+};
+
+// The sweep along the circle of `arc`.
+Sweep sweep_of(const Arc& arc) {
+  Sweep sweep;
+  sweep.centre = arc.centre;
+  sweep.radii = {arc.radius, arc.radius};
+  sweep.start = arc.start_angle;
+  sweep.end = arc.end_angle;
+  return sweep;
+}
+
+// The sweep between the angles of `arc`, but along the ellipse `outline`, so
+// that the progress never leaves the outline it belongs to.
+Sweep sweep_along(const IndicatorShape& outline, const Arc& arc) {
+  Sweep sweep = sweep_of(arc);
+  sweep.centre = outline.centre;
+  sweep.radii = outline.radii;
+  return sweep;
+}
+
+Point point_on(const Sweep& sweep, double angle) {
+  return {sweep.centre.x + sweep.radii.width * std::cos(angle),
+          sweep.centre.y + sweep.radii.height * std::sin(angle)};
+}
+
+// A clockwise segment of `sweep` to `to`, shorter than a full turn.
+void append_arc(std::string* out, const Sweep& sweep, bool large, Point to) {
   out->append(" A ");
-  append_number(out, arc.radius);
-  out->push_back(' ');
-  append_number(out, arc.radius);
+  append_number(out, sweep.radii.width);
+  out->push_back(' ');
+  append_number(out, sweep.radii.height);
   out->append(large ? " 0 1 1 " : " 0 0 1 ");
   append_number(out, to.x);
   out->push_back(' ');
@@ -63,40 +94,50 @@
 
 // The clockwise arc's segments from its first point: a full turn becomes two
 // half arcs, which SVG can draw where one arc with equal ends draws nothing.
-void append_sweep(std::string* out, const Arc& arc) {
-  const double start = arc.start_angle;
-  const double sweep = static_cast<double>(arc.end_angle) - start;
-  if (sweep >= kFullTurn - 1e-6) {
-    append_arc(out, arc, false, point_on(arc, start + M_PI));
-    append_arc(out, arc, false, point_on(arc, start));
-  } else if (sweep > 0) {
-    // Angles are single precision: a half turn may come out a hair over.
-    append_arc(out, arc, sweep > M_PI + 1e-6, point_on(arc, start + sweep));
+void append_sweep(std::string* out, const Sweep& sweep) {
+  const double turn = sweep.end - sweep.start;
+  if (turn >= kFullTurn - 1e-6) {
+    append_arc(out, sweep, false, point_on(sweep, sweep.start + M_PI));
+    append_arc(out, sweep, false, point_on(sweep, sweep.start));
+  } else if (turn > 0) {
+    // An Arc's angles are single precision: a half turn may come out a hair
+    // over.
+    append_arc(out, sweep, turn > M_PI + 1e-6, point_on(sweep, sweep.start + turn));
   }
 }
 
-}  // namespace
-
-std::string svg_arc_path(const Arc& arc) {
+// The open path of `sweep`, for stroking.
+std::string sweep_path(const Sweep& sweep) {
   std::string path;
-  const Point first = point_on(arc, arc.start_angle);
+  const Point first = point_on(sweep, sweep.start);
   append_point(&path, 'M', first.x, first.y);
-  append_sweep(&path, arc);
+  append_sweep(&path, sweep);
   return path;
 }
 
-std::string svg_wedge_path(const Arc& arc, double top) {
+// The closed path between `sweep` and its centre, for filling.
+std::string sweep_wedge_path(const Sweep& sweep, double top) {
   std::string path;
-  const Point first = point_on(arc, arc.start_angle);
-  // Up from the centre to the top edge, then to the arc: the stretch above
-  // the arc adds no area.
-  append_point(&path, 'M', arc.centre.x, arc.centre.y);
-  append_point(&path, 'L', arc.centre.x, top);
+  const Point first = point_on(sweep, sweep.start);
+  // Up from the centre to the top edge, then to the curve: the stretch above
+  // the curve adds no area.
+  append_point(&path, 'M', sweep.centre.x, sweep.centre.y);
+  append_point(&path, 'L', sweep.centre.x, top);
   append_point(&path, 'L', first.x, first.y);
-  append_sweep(&path, arc);
-  append_point(&path, 'L', arc.centre.x, arc.centre.y);
+  append_sweep(&path, sweep);
+  append_point(&path, 'L', sweep.centre.x, sweep.centre.y);
   path.append(" Z");
   return path;
+}
+
+}  // namespace
+
+std::string svg_arc_path(const Arc& arc) {
+  return sweep_path(sweep_of(arc));
+}
+
+std::string svg_wedge_path(const Arc& arc, double top) {
+  return sweep_wedge_path(sweep_of(arc), top);
 }
 
 std::shared_ptr<HTProgressHUDIndicatorView> HTProgressHUDIndicatorView::indicator_view_with_type(
@@ -171,14 +212,15 @@
                                                          double line_width) {
   IndicatorShape ellipse;
   ellipse.kind = IndicatorShape::Kind::kEllipse;
-  ellipse.centre = {inset + (rect.width - 2 * inset) / 2, inset + (rect.height - 2 * inset) / 2};
   ellipse.radii = {(rect.width - 2 * inset) / 2, (rect.height - 2 * inset) / 2};
+  ellipse.centre = {rect.x + inset + ellipse.radii.width, rect.y + inset + ellipse.radii.height};
   ellipse.color = color;
   ellipse.line_width = line_width;
   return ellipse;
 }
 
 Arc HTProgressHUDPieIndicatorView::wedge_arc(const Rect& rect) const {
+  // A circle on whole pixels; draw_rect() takes only the angles from it.
   return progress_arc(rect, floor_half(std::min(rect.width, rect.height)) - kPieInset);
 }
 
@@ -186,13 +228,15 @@
   IndicatorShape outline = inset_ellipse(rect, kPieInset, tint_color, kPieLineWidth);
   IndicatorShape wedge;
   wedge.kind = IndicatorShape::Kind::kPath;
-  wedge.path = svg_wedge_path(wedge_arc(rect), rect.y);
+  // Along the outline itself, which is an ellipse unless `rect` is square.
+  wedge.path = sweep_wedge_path(sweep_along(outline, wedge_arc(rect)), rect.y);
   wedge.filled = true;
   wedge.color = tint_color;
   return {outline, wedge};
 }
 
 Arc HTProgressHUDRingIndicatorView::ring_arc(const Rect& rect) const {
+  // A circle on whole pixels; draw_rect() takes only the angles from it.
   return progress_arc(rect, floor_half(std::min(rect.width, rect.height)) - ring_width);
 }
 
@@ -200,7 +244,8 @@
   IndicatorShape background = inset_ellipse(rect, ring_width, background_tint_color, ring_width);
   IndicatorShape arc;
   arc.kind = IndicatorShape::Kind::kPath;
-  arc.path = svg_arc_path(ring_arc(rect));
+  // Along the background ring, so that the stroke covers it exactly.
+  arc.path = sweep_path(sweep_along(background, ring_arc(rect)));
   arc.color = tint_color;
   arc.line_width = ring_width;
   return {background, arc};
